Key names and digits are spread over several tables and range checks that depend on the order of the Key enum, and only comments guard that dependence. If somebody inserts or moves a key and forgets one of these places, the program still compiles, but it can return "Unknown", a wrong digit or a wrong name. We want the name and digit of a key kept in one place. As long as Z stays the last key, a mismatch in keys or their order should stop the build. Results for today's keys must stay exactly as they are.

The translation between keys, digits and names is correct for the enum as it stands, but it is held together by comments. DigitOfKey subtracts Num0 or Keypad0 from the key. KeyName first searches kNamed, then tests three ranges and indexes one of three separate string tables. KeyFromName walks every value from Unknown to Z and calls KeyName on each. DigitOfKey and KeyFromName each carry a comment about what must stay consecutive, first or last in the enum, and the compiler checks none of it.

The simplest way to trip over this is to add a key. Suppose somebody puts a function key F1 between Menu and Num0. Everything compiles, because the three ranges just shift by one. KeyName for the new key finds no match in kNamed, falls through all three ranges and returns "Unknown". KeyFromName("F1") therefore returns Key::Unknown as well. The round trip from key to name and back silently loses the key.

Inserting a key inside a run is worse. If a new enumerator lands between Num4 and Num5, the distance from Num0 to Num5 becomes 6, so DigitOfKey(Key::Num5) returns 6 instead of 5. KeyName returns "Num6" for the same key. For Num9 the distance becomes 10, and kDigitNames has only ten entries, so the read goes past the end of the array. Nothing in the present code turns that mistake into an error.

The cause is that the same fact, the order of the enum, is written down several times in different forms: as range bounds, as table positions and as loop limits. I want it written down once and compared with the enum by the compiler. So I replace kNamed and the three string tables with one table, kKeys, which has a row for each key. A row holds the key, its name and its digit. The digit defaults to -1, so that only the number row and the keypad have to state one.

The rows follow the enum, which means that a key's numeric value is also its index. That property is what I check at compile time. KeysInEnumOrder compares the key in every row with the row's index, and a static_assert rejects the file if they differ. The key column is redundant for lookup, but it is what makes this check possible. Without it the table would be another list of strings whose order has to be trusted.

I size the array from Key::Z rather than with a literal such as the 13 in kNamed. If a key is added before Z, the array grows by one element. A forgotten row then leaves a value-initialized element at the end, whose key is Unknown. Its index is not zero, so the check fails there even if no earlier row is out of step. With too many rows the initializer itself does not compile.

In the F1 case, the row at index 13 still says Key::Num0 under the new code, while Num0 now has the value 14. The comparison fails and the build stops with a message that says what the table needs. The same happens for a key inserted between Num4 and Num5, because the row for Num5 no longer sits at the value of Num5. The author then adds the row in the right place and everything lines up again.

I considered keeping the three runs and adding assertions on their lengths, for example that Num9 minus Num0 is 9. That would catch an insertion inside a run, but it would not notice two swapped keys in the middle of one, nor a new key outside the runs that has no entry in kNamed. A switch over Key is another option, since some compilers can warn about a missing enumerator. It would need one switch for names and another for digits, though, and KeyFromName would still have to step through enum values. One checked table serves all three functions.

All lookups by key go through a small helper, InfoOf. It converts the key to std::size_t and returns the row at that index, or the first row when the index is outside the table. The first row is Unknown, with the name "Unknown" and the digit -1. This keeps today's answers for a Key value that was cast from an arbitrary integer: KeyName gives "Unknown" and DigitOfKey gives -1. A negative value becomes a very large unsigned number, so the single bound covers that side too.

For a normal key the results are identical. KeyName(Key::Num7) today searches kNamed without success, computes a distance of 7 and returns "Num7" from kDigitNames. With the table it reads the row for Num7 and returns the same text. DigitOfKey(Key::Keypad7) gives 7 today by subtracting Keypad0, and afterwards 7 because its row says so. Key::A matches neither digit range today and gives -1, and its row leaves the digit at the default of -1.

KeyFromName becomes a search over the name column instead of a loop that casts integers to Key. For "Keypad7" it returns Key::Keypad7, as before. For "escape" in lower case it still returns Key::Unknown, because the comparison is still an exact string comparison. An empty string matches no row and gives Key::Unknown too. The order of the search is still the order of the enum, although this has no effect while the names are distinct.

DigitOfKey has to move below the table, since it now reads from it. Its signature and those of the other two functions stay the same, so callers are not affected. KeyName still returns pointers to string literals, so its warning that callers must not free them stays true. The comments about consecutive runs go away, because a run no longer has any meaning for these functions. The file's opening comment needs the same correction, and std::size_t calls for the cstddef header.

Two limits remain. The table ends at Z, so a key placed after Z is outside both the table and the check, and I say so in the comment above kKeys. The compiler also cannot tell whether a row's name or digit is the right one for its key, because it only compares the key with the index. A typing mistake such as "Num8" on the row for Num7 would still compile. That is a much smaller risk than before, since the key, the name and the digit now stand next to each other.

The existing tests already expect 7 for Keypad7, -1 for A and a successful round trip through KeyName and KeyFromName, and those checks should hold unchanged. A test that wants to pin this down further should compare all twenty digit keys with their digits and check a few names literally, because a round trip alone would not notice two swapped names. It could also pass a Key value beyond Z and expect "Unknown" and -1. The order check itself needs no runtime test, since compiling the file evaluates it.

@@ -1,13 +1,14 @@
 /*
  * Collects input events for one frame and keeps the held state that outlasts it. Push updates the
  * held keys and pointer and then stores the event; BeginFrame drops the events but leaves the held
- * state alone. The free functions translate between keys, digits and names, and rely on the order
- * of the Key enum.
+ * state alone. The free functions translate between keys, digits and names through one table,
+ * kKeys, whose order is checked against the Key enum at compile time.
  */
 #include "engine/core/Input.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
@@ -56,22 +57,18 @@
 
 bool Input::GetKey(Key key) const { return std::find(held_.begin(), held_.end(), key) != held_.end(); }
 
-// Works by distance from the first key of a run, so Num7 and Keypad7 both give 7. Each run must
-// stay consecutive in the enum.
-int DigitOfKey(Key key)
-{
-    if (key >= Key::Num0 && key <= Key::Num9) {
-        return static_cast<int>(key) - static_cast<int>(Key::Num0);
-    }
-    if (key >= Key::Keypad0 && key <= Key::Keypad9) {
-        return static_cast<int>(key) - static_cast<int>(Key::Keypad0);
-    }
-    return -1;
-}
-
 namespace {
 
-const std::array<std::pair<Key, const char*>, 13> kNamed = {{
+struct KeyInfo
+{
+    Key key;
+    const char* name;
+    int digit = -1; // stays -1 for keys that are not digits
+};
+
+// One row per key in the order of the enum, so that a key's value is its index. The table ends at
+// Z, which must stay last in the enum: a key after it would be outside the table and the check.
+constexpr std::array<KeyInfo, static_cast<std::size_t>(Key::Z) + 1> kKeys = {{
     {Key::Unknown, "Unknown"},
     {Key::Escape, "Escape"},
     {Key::Return, "Return"},
@@ -85,50 +82,59 @@
     {Key::Right, "Right"},
     {Key::Home, "Home"},
     {Key::Menu, "Menu"},
+    {Key::Num0, "Num0", 0}, {Key::Num1, "Num1", 1},
+    {Key::Num2, "Num2", 2}, {Key::Num3, "Num3", 3},
+    {Key::Num4, "Num4", 4}, {Key::Num5, "Num5", 5},
+    {Key::Num6, "Num6", 6}, {Key::Num7, "Num7", 7},
+    {Key::Num8, "Num8", 8}, {Key::Num9, "Num9", 9},
+    {Key::Keypad0, "Keypad0", 0}, {Key::Keypad1, "Keypad1", 1},
+    {Key::Keypad2, "Keypad2", 2}, {Key::Keypad3, "Keypad3", 3},
+    {Key::Keypad4, "Keypad4", 4}, {Key::Keypad5, "Keypad5", 5},
+    {Key::Keypad6, "Keypad6", 6}, {Key::Keypad7, "Keypad7", 7},
+    {Key::Keypad8, "Keypad8", 8}, {Key::Keypad9, "Keypad9", 9},
+    {Key::A, "A"}, {Key::B, "B"}, {Key::C, "C"}, {Key::D, "D"}, {Key::E, "E"}, {Key::F, "F"}, {Key::G, "G"},
+    {Key::H, "H"}, {Key::I, "I"}, {Key::J, "J"}, {Key::K, "K"}, {Key::L, "L"}, {Key::M, "M"}, {Key::N, "N"},
+    {Key::O, "O"}, {Key::P, "P"}, {Key::Q, "Q"}, {Key::R, "R"}, {Key::S, "S"}, {Key::T, "T"}, {Key::U, "U"},
+    {Key::V, "V"}, {Key::W, "W"}, {Key::X, "X"}, {Key::Y, "Y"}, {Key::Z, "Z"},
 }};
 
-// These tables are indexed by distance from Num0, Keypad0 and A, so their order must match the
-// enum.
-const char* const kDigitNames[] = {"Num0", "Num1", "Num2", "Num3", "Num4", "Num5", "Num6", "Num7", "Num8", "Num9"};
-const char* const kKeypadNames[] = {"Keypad0", "Keypad1", "Keypad2", "Keypad3", "Keypad4",
-                                    "Keypad5", "Keypad6", "Keypad7", "Keypad8", "Keypad9"};
-const char* const kLetterNames[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
-                                    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
+// A missing row leaves an element with Key::Unknown at the end, which fails here as well.
+constexpr bool KeysInEnumOrder()
+{
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (static_cast<std::size_t>(kKeys[i].key) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysInEnumOrder(), "kKeys needs one row per key, in the order of the Key enum");
+
+// Values outside the enum get the row of Unknown, which is the first.
+const KeyInfo& InfoOf(Key key)
+{
+    const auto index = static_cast<std::size_t>(key);
+    return index < kKeys.size() ? kKeys[index] : kKeys.front();
+}
 
 } // namespace
 
-// Returns pointers to string literals, which the caller must not free. A new key outside the three
-// runs needs an entry in kNamed, or it reads as "Unknown".
+// Num7 and Keypad7 both give 7.
+int DigitOfKey(Key key) { return InfoOf(key).digit; }
+
+// Returns pointers to string literals, which the caller must not free.
 const char* KeyName(Key key)
 {
-    for (const auto& [k, name] : kNamed) {
-        if (k == key) {
-            return name;
-        }
-    }
-    int v = static_cast<int>(key);
-    if (key >= Key::Num0 && key <= Key::Num9) {
-        return kDigitNames[v - static_cast<int>(Key::Num0)];
-    }
-    if (key >= Key::Keypad0 && key <= Key::Keypad9) {
-        return kKeypadNames[v - static_cast<int>(Key::Keypad0)];
-    }
-    if (key >= Key::A && key <= Key::Z) {
-        return kLetterNames[v - static_cast<int>(Key::A)];
-    }
-    return "Unknown";
+    return InfoOf(key).name;
 }
 
-// Tries each value from Unknown to Z, so those two must stay first and last in the enum. The match
-// is case-sensitive.
+// The match is case-sensitive.
 Key KeyFromName(const std::string& name)
 {
-    for (int v = static_cast<int>(Key::Unknown); v <= static_cast<int>(Key::Z); ++v) {
-        if (name == KeyName(static_cast<Key>(v))) {
-            return static_cast<Key>(v);
-        }
-    }
-    return Key::Unknown;
+    const auto it = std::find_if(kKeys.begin(), kKeys.end(), [&name](const KeyInfo& info) {
+        return name == info.name;
+    });
+    return it != kKeys.end() ? it->key : Key::Unknown;
 }
 
 } // namespace engine
